The push cases pin where a push ends and how long the undo history is, but they never take a push back. A row restored only in part would go unnoticed. Each push case should also confirm that one undo returns the level to its starting cells, including after a refused push.

The header comment lists what each push case is pinned to: final cells, move count, undo history and facings. All of these describe the level after the push. A correct number of undo steps does not prove that a step holds the right content. If a crate at the far end of a row were missing from its step, the history would have the expected length and the row would still come back torn apart. That is the gap I want to close, and a row push is the natural place for it because one key press moves several objects.

The cases are already parameters of `PushTest`, so a second `TEST_P` on the same suite runs every one of them without a new table or a new field in `PushCase`. I prefer this to adding the undo at the end of the existing test, because a failure then says whether the push or the undo is wrong. The expected state needs no extra data either: it is the `before` text as built, which `PlacementsOf` returns while leaving that level in place to be played. `UndoFrame` comes from the fixture and hits Backspace for one frame.

For `ThreeCratesIntoFloor`, `#PCCC.#` puts the player in column 1 and the crates in columns 2, 3 and 4. After the push they are in column 2 and columns 3, 4 and 5. Today's checks stop at that kind of result. The new test presses undo once and expects columns 1, 2, 3 and 4 again, with an empty history. For `ThreeCratesAgainstWall`, the move count is 0 and nothing moves, so undo meets an empty history and must leave the cells alone.

A comparison with the start could pass emptily if the push never happened, so before undoing I also check that the placements differ from the start exactly when the case expects an accepted move. I leave facings out of the undo check: a refused push turns the player without taking an undo step, so the starting facing is not something undo can promise there. The move counter after an undo is a separate question that I would have to check first, so I do not pin it here. The header comment gains a sentence, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Pushing: rows of crates, stones, refused chains, the void; each case pinned
 // to the final cells of every object, the move count, the undo history and
-// the facing of every block on the chain.
+// the facing of every block on the chain. Each case is also undone, which
+// must bring back the cells it began in.
 #include <algorithm>
 #include <tuple>
 
@@ -55,6 +56,21 @@
       facings.push_back(object->iDirection);
   EXPECT_EQ(facings, c.blockFacings);
   EXPECT_EQ(level.player->iDirection, c.playerFacing);
+}
+
+// One undo takes back the whole chain; after a refused push there is nothing
+// to take back and every object stays where it is.
+TEST_P(PushTest, OneUndoBringsBackTheStart) {
+  const PushCase& c = GetParam();
+  const auto start = PlacementsOf(c.before);  // the level stays built
+  Frame({c.key});
+  SettleFrames();
+  // Only an accepted move leaves something for the undo to put back.
+  EXPECT_EQ(Placements() != start, c.moves != 0);
+
+  UndoFrame();
+  EXPECT_EQ(Placements(), start);
+  EXPECT_TRUE(liGlobalBackUps.empty()) << "the undo step is used up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
